When the start-up notice about refused drives leaves something out, there is no trace of it. Drives past the first eight are only counted, so their paths and causes are lost, and so is any advice that only they would need. A text that does not fit the caller's buffer is cut without a sign. Please report on standard error every refused drive with its cause, group and user, mark what the dialog does not say about it, and report when the text was cut and by how much. The dialog's own text must stay exactly as it is.

RightsNoticeText knows more than it passes on. It receives the full list of refused drives, but named is capped at RightsNoticeDrives, and the drives after that point become "... and %d more." in the text. The dialog is right to stay short, but the paths and causes of those further drives then appear nowhere, so someone who has to help the user cannot tell which nodes were refused.

The advice has the same limit, and there the loss matters more. The loop after "What to do:" runs over i < named only, so a further drive whose cause and group differ from those of all the named ones needs a remedy that the dialog never mentions. A user who follows the advice exactly may still be refused on that drive, with no hint that something was left out.

The third silent loss is in TextBuffer::Add. It returns as soon as used_ + 1 >= size_, and otherwise keeps only what strlen finds after the cut. The value n from vsnprintf already tells how long the piece wanted to be, but it is only compared with 0. The caller in the window code passes a fixed array with sizeof text, so a cut is possible in principle, for example with long group names, since AccountNameSize allows 257 bytes each.

I want these facts on standard error, not in the dialog. The tests of this function probably compare its text, and a longer dialog would also make the cutting more likely. The file already includes cstdio, so fprintf to stderr needs nothing new, and it does not ask the caller for a log object or a changed signature.

To measure the cut, Add has to keep formatting after the buffer is full. I replace the early return with a room value that is size_ - used_ while there is space for more than the terminator, and 0 otherwise. With a size of 0, vsnprintf writes nothing and still returns the length, so a full buffer or one of size 0 stays untouched as before. Each positive n is added to wanted_, and used_ is refreshed from strlen only when room is above 0, because with a buffer of size 0 there may be no terminated text to measure.

Take a buffer of 40 bytes and one refused drive at /dev/sr0. The heading is 50 characters long, so 39 of them are stored and used_ becomes 39. Today every later call returns at once, and the caller gets a cut heading with no further sign. With the change the stored 39 characters are the same, but wanted_ is 50 after the heading and 61 after the 11 characters of "\n/dev/sr0: ", and it keeps growing to the full length. At the end Wanted() is larger than Used(), and one line reports 39 stored bytes out of that total.

The boundary is worth stating exactly. If the text fits with only the terminator left over, used_ equals wanted_ and no cut is reported. One byte less, and the line appears. Comparing the two lengths gets this right, whereas testing for a full buffer would report a cut for a text that fits exactly.

For the drives I write one line each, over the whole count and not just over named. It holds the path, the cause, the group and the user, which are the facts from which the reason and the advice are made. CauseName returns the enumerator names as they are declared, so a line can be matched with the code directly. I leave its switch without a default, so that a compiler with that warning enabled can point out a new enumerator, and a value outside the enumeration reads "unknown".

Whether a further drive's advice is missing is the same question that the advice loop already asks of the earlier drives. I therefore move the inner loop into AdviceGiven, which takes a number of leading drives to search. The advice loop calls it with i, which keeps the present skipping and order, and the report calls it with named. A named drive always matches itself there, so it never gets the mark.

As a second example, take nine drives. The first eight are refused as NotInOwnerGroup for "cdrom", and the ninth, /dev/sr8, as GroupNotInSession for "disk". Today the text says "... and 1 more." and gives one piece of advice, the one for "cdrom". That text stays, and the ninth line on standard error now names /dev/sr8 with its cause and group and ends with "; not named in the dialog; its advice is not in the dialog". If the ninth drive had the same cause and group as the others, only the first of these two marks would appear.

The marks speak about the limit on named drives, not about the buffer. A drive among the first eight can still fall victim to a cut, and then its line carries no mark, but the separate line about the cut tells the reader that the end of the text is missing. Working out which drive was hit would need positions for every piece, which seems too much for a diagnostic. With a count of 0 no drive line is written, though a cut heading would still be reported.

A test should pin down that the returned text is identical for ordinary, tight and zero sizes, including a size that fits exactly. Where standard error can be captured, it should also check the nine-drive case with a different and with an equal ninth cause, and that the cut line appears one byte below the exact fit and not at it. The function is probably called once at start-up, so the volume is small, but each call does write its lines again.

@@ -2,7 +2,9 @@
  * Turns the list of drives the user may not open into the start-up dialog's text in the caller's
  * buffer: a heading, a reason for each named drive, a line counting the drives past
  * RightsNoticeDrives, then one piece of advice for each distinct cause and group. TextBuffer does
- * all the appending, printf-style, and drops whatever no longer fits.
+ * all the appending, printf-style, and drops whatever no longer fits. Standard error gets what the
+ * dialog may leave out: a line for every refused drive, those past RightsNoticeDrives included, and
+ * a line when the text was cut.
  */
 #include "app/window/rights_notice.h"
 
@@ -21,23 +23,44 @@
         if (size_ > 0) text_[0] = '\0';
     }
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        // Returns once only the terminator would fit, so a full buffer, or one of size 0, is never
-        // written.
-        if (used_ + 1 >= size_) return;
+        // The room is 0 once only the terminator would fit, so a full buffer, or one of size 0, is
+        // never written; vsnprintf then only reports the length.
+        const std::size_t room = used_ + 1 < size_ ? size_ - used_ : 0;
         va_list args;
         va_start(args, format);
-        const int n = std::vsnprintf(text_ + used_, size_ - used_, format, args);
+        const int n = std::vsnprintf(text_ + used_, room, format, args);
         va_end(args);
+        if (n <= 0) return;
+        wanted_ += static_cast<std::size_t>(n);
         // vsnprintf reports the length it wanted, not what it wrote; strlen takes the length after
         // the cut, so used_ stays below size_.
-        if (n > 0) used_ = std::strlen(text_);
+        if (room > 0) used_ = std::strlen(text_);
     }
+    // The length of the text in the buffer, and the length it would have with nothing dropped.
+    std::size_t Used() const { return used_; }
+    std::size_t Wanted() const { return wanted_; }
 
 private:
     char* text_;
     std::size_t size_;
     std::size_t used_ = 0;
+    std::size_t wanted_ = 0;
 };
+
+// The cause as DeniedCause names it, for standard error.
+const char* CauseName(DeniedCause cause) {
+    switch (cause) {
+    case DeniedCause::NotInOwnerGroup:
+        return "NotInOwnerGroup";
+    case DeniedCause::GroupNotInSession:
+        return "GroupNotInSession";
+    case DeniedCause::NoSeatAccess:
+        return "NoSeatAccess";
+    case DeniedCause::NoRights:
+        return "NoRights";
+    }
+    return "unknown";
+}
 
 void AddReason(TextBuffer& out, const DeniedDevice& device) {
     switch (device.Cause) {
@@ -84,6 +107,23 @@
     return a.Cause == b.Cause && std::strcmp(a.Group, b.Group) == 0;
 }
 
+// True when one of the first count drives calls for the same advice as device.
+bool AdviceGiven(const DeniedDevice* devices, int count, const DeniedDevice& device) {
+    for (int i = 0; i < count; ++i) {
+        if (SameAdvice(devices[i], device)) return true;
+    }
+    return false;
+}
+
+// Writes one line about a refused drive to standard error, marking what the limit on named drives
+// keeps out of the dialog.
+void LogDenied(const DeniedDevice& device, bool named, bool advised) {
+    std::fprintf(stderr, "rights notice: %s refused: cause %s, group \"%s\", user \"%s\"%s%s\n",
+                 device.Path, CauseName(device.Cause), device.Group, device.User,
+                 named ? "" : "; not named in the dialog",
+                 advised ? "" : "; its advice is not in the dialog");
+}
+
 }  // namespace
 
 void RightsNoticeText(const DeniedDevice* devices, int count, char* text, std::size_t size) {
@@ -91,6 +131,9 @@
     // Example: with 11 refused drives, the first 8 are named, the reasons end with "... and 3
     // more.", and only those 8 are considered for advice.
     const int named = count < RightsNoticeDrives ? count : RightsNoticeDrives;
+    for (int i = 0; i < count; ++i) {
+        LogDenied(devices[i], i < named, AdviceGiven(devices, named, devices[i]));
+    }
     // Any count but 1, zero included, reads "drives".
     out.Add("Can't open the optical drive%s (permission denied):\n", count == 1 ? "" : "s");
     for (int i = 0; i < named; ++i) {
@@ -100,15 +143,18 @@
     if (count > named) out.Add("\n... and %d more.", count - named);
     out.Add("\n\nWhat to do:");
     for (int i = 0; i < named; ++i) {
-        bool given = false;
         // Advice already given for an earlier named drive with the same cause and group is
         // skipped, so two drives both refused for the group "cdrom" get one line.
-        for (int j = 0; j < i && !given; ++j) given = SameAdvice(devices[i], devices[j]);
-        if (given) continue;
+        if (AdviceGiven(devices, i, devices[i])) continue;
         out.Add("\n");
         AddAdvice(out, devices[i]);
     }
     out.Add("\n\nThen start HUZOFlash again.");
+    // A text that just fits has both lengths equal and is not reported.
+    if (out.Wanted() > out.Used()) {
+        std::fprintf(stderr, "rights notice: the dialog's text was cut to %zu of %zu bytes\n",
+                     out.Used(), out.Wanted());
+    }
 }
 
 }  // namespace huzo
